The rename dialog tests do not always wait for a dialog to close. After Cancel in one test and Rename in another, they reopen it straight away and accept whatever prompt is open, so on a slow machine they can pick up the old one. They also say nothing about a label after a restart or a replug, a label made of spaces, a free name entered after a refusal, or a name another device has given up. Please make the dialog steps dependable and cover those cases, so that a lost label or a misread answer shows up as a failure.

The comment at the top of these tests promises that each step waits for a dialog to appear or close, because the callbacks run on later turns of the message loop. Only part of the code keeps that promise. `rename` holds a `SafePointer` to the prompt, presses "Rename" and waits for the pointer to turn null. The tests that answer the dialog themselves call `pressPromptButton` and carry on at once.

The clearest case is `CancelOrEscapeChangesNothing`. It presses "Cancel" and calls `openRename` on the next line. `openRename` waits for `bench.findPrompt() != nullptr`, and the dialog that was just cancelled satisfies that condition if its callback has not run yet. The test could then take the `label` field of a window that is about to be deleted. The twenty-four character test has the same sequence after "Rename".

The alert that follows a refused name has a related problem. After "OK", the test waits for any prompt at all and then expects the title "Rename Device". If the alert is still open at that moment, the wait ends immediately and the title read is "Name taken". The condition has to describe the prompt the test needs, not merely the presence of a prompt.

I therefore want two kinds of wait in the fixture. `waitForPrompt` takes a title and holds only when the open prompt carries it, which separates the alert from the rename dialog. A title cannot separate two rename dialogs from each other, so `answerPrompt` covers that case: it remembers the prompt, presses the button and waits until that component has been deleted. This is the technique `rename` already uses, moved to where the other tests can reach it.

I considered adding a short `pump` after each button press, since `pump` is already used in this file. A fixed time is either too short on a slow machine or wasted on a fast one, whereas `waitUntil` reports what it was waiting for when it gives up. I also considered sending every test through `rename`, but several of them need to inspect the open field or unplug a device before they answer.

Typing has its own precondition. `rename` waits for the field to have keyboard focus, while the length test types thirty characters as soon as the field exists. Keys sent before the window is active would go elsewhere, and the test would then fail for a reason unrelated to the limit. I move the focus wait into `waitForKeys` and use it in both places.

For the length test, typing "abcdefghijklmnopqrstuvwxyz0123" leaves "abcdefghijklmnopqrstuvwx" in the field today, and that stays the expected value. I also compare the text's length with `DeviceLabelDialogs::maximumLabelLength`, which ties the literal to the program's own constant of 24. After "Rename" the stored label is checked directly, so a failure shows whether storing or reopening went wrong.

The first test checks the name in the pill, the device pane and the editor's current device after a label is set, but it checks only the pill once the default is back. With `expectShownAs`, "Tolvane" is looked for in the same three places as "My Synth". No existing check is lost, because the helper compares the same three values.

The first test also shows that "  My Synth  " is stored as "My Synth" and that an empty label removes the entry. A label of three spaces combines the two: trimmed, it is empty, so the store should give "(none)" and the status should read "Device renamed to Tolvane". Nothing tests that today. The case is also useful on Windows, where the empty-label part is skipped because an emptied field gets its text back. Here the spaces replace the selection, so the field is never left empty.

The label is kept per physical device, and the processor's state is what persists between runs. The fixture keeps the device key, so I can set "Studio", restart the bench, wait for the device to settle and look the same key up again. Unplugging and plugging in the same synth is the other way a user leaves and returns to a device. In that test I wait for the connection state to leave 1 before plugging in again, because otherwise the settled check could be met by the old connection.

The refusal test ends with "Cancel", so nothing shows that the dialog that comes back can still do its work. With "Studio" held by `absent-device`, I enter "Studio", acknowledge the alert, put "Stage" in the returned field and press "Rename". The current device should then have "Stage", while the other key keeps "Studio". A second case sets and then clears the other key's label before renaming, and "Studio" should be accepted with no prompt left open.

In the cancel test I check the store and the status after "Cancel" as well as at the end, so a failure points to the button or to Escape. The reopened field should show "Studio" and not the abandoned "Other". The pill test gains the opposite direction: after the long name, "Rack" should leave the width equal to `getPreferredWidth` again. That probably runs through the same layout step as growing does.

The test for a dialog left open while the current device changes now waits for its answer too, and it checks that the label given to the old device does not appear on Lusko. The disconnected test picks "Disconnect" but never confirms that the state has changed, so I wait for that first. I then call `showRenameDevice` with a text as well as without one, since the declaration says it does nothing while disconnected and makes no exception for an initial text.

Some things I leave alone. I do not test a refused name with spaces around it, because I would have to guess whether the returned field shows the text trimmed. I also do not check the status line after a restart, because the wording there is the connection code's concern. What these tests should pin down is where the label is stored and which name is shown, and the program itself needs no change for that.

@@ -5,7 +5,8 @@
  * waits for the bench's own device to be connected, named and idle and keeps that device's key, so
  * labels can be looked up by key afterwards. Dialogs are opened from the pill's menu and answered
  * with prompt buttons or keys. Each step waits for a dialog to appear or close, because their
- * callbacks run on later turns of the message loop.
+ * callbacks run on later turns of the message loop. A label must also outlast the run and the
+ * connection it was given in, so some tests restart the program or replug the device.
  */
 #include "workflows/ConnectionTestSupport.h"
 
@@ -29,14 +30,52 @@
         key = bench.getSynth().describe().deviceKey;
     }
 
-    // Opens "Rename Device" from the device menu and types the text in place of the field's.
+    // Waits for a prompt with this title. Where one prompt follows another, the title tells the
+    // new one from the one still closing.
+    bool waitForPrompt (const juce::String& title)
+    {
+        const auto isOpen = [&]
+        {
+            const auto prompt = bench.readPrompt();
+            return prompt.has_value() && prompt->title == title;
+        };
+        return bench.waitUntil (isOpen, "the prompt \"" + title + "\"");
+    }
+
+    // Presses the open prompt's button and waits until that prompt is gone. The answer is applied
+    // when the dismissed dialog's callback runs, which a slow machine (Wine) leaves for a later
+    // turn of the loop.
+    bool answerPrompt (const juce::String& button)
+    {
+        // A SafePointer turns null once the prompt component is deleted, which is what the wait
+        // below looks for.
+        juce::Component::SafePointer<juce::Component> dialog (bench.findPrompt());
+        return bench.pressPromptButton (button)
+            && bench.waitUntil ([&dialog] { return dialog == nullptr; }, "the prompt to close after \"" + button + "\"");
+    }
+
+    // A new window takes the keys only once the system has activated it.
+    bool waitForKeys (juce::TextEditor& field)
+    {
+        return bench.waitUntil ([&field] { return field.hasKeyboardFocus (false); }, "the field to take the keys");
+    }
+
+    // The pill, the device pane and the editor's current device all carry this name.
+    void expectShownAs (const juce::String& name)
+    {
+        EXPECT_EQ (bench.connectionPill().getDeviceName(), name);
+        EXPECT_EQ (bench.devicePane().model.name, name);
+        EXPECT_EQ (Access::currentDevice (bench.getEditor()).name, name);
+    }
+
+    // Opens "Rename Device" from the device menu and hands back its text field.
     juce::TextEditor* openRename()
     {
         // Returns null when the menu item can't be picked or the prompt never appears, so every
         // caller asserts on the pointer before using it.
         bench.click (bench.connectionPill());
         if (! bench.pickMenuItem ("Rename Device...")
-            || ! bench.waitUntil ([&] { return bench.findPrompt() != nullptr; }, "the rename dialog"))
+            || ! waitForPrompt ("Rename Device"))
             return nullptr;
         return bench.findPrompt()->getTextEditor ("label");
     }
@@ -45,8 +84,7 @@
     {
         auto* field = openRename();
         ASSERT_NE (field, nullptr);
-        // A new window takes the keys only once the system has activated it.
-        ASSERT_TRUE (bench.waitUntil ([field] { return field->hasKeyboardFocus (false); }, "the field to take the keys"));
+        ASSERT_TRUE (waitForKeys (*field));
         // Selecting everything first makes the typed text replace the field's current label rather
         // than add to it.
         field->selectAll();
@@ -55,13 +93,7 @@
         if (text.isEmpty())
             bench.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
         bench.typeText (text);
-        // A SafePointer turns null once the prompt component is deleted, which is what the wait
-        // below looks for.
-        juce::Component::SafePointer<juce::Component> dialog (bench.findPrompt());
-        ASSERT_TRUE (bench.pressPromptButton ("Rename"));
-        // The answer is applied when the dismissed dialog's callback runs,
-        // which a slow machine (Wine) leaves for a later turn of the loop.
-        ASSERT_TRUE (bench.waitUntil ([&dialog] { return dialog == nullptr; }, "the rename dialog to close"));
+        ASSERT_TRUE (answerPrompt ("Rename"));
     }
 
     juce::String labelOf (const juce::String& deviceKey)
@@ -84,9 +116,7 @@
     rename ("  My Synth  ");
     EXPECT_EQ (labelOf (key), "My Synth");
     EXPECT_EQ (bench.getStatusText(), "Device renamed to My Synth");
-    EXPECT_EQ (bench.connectionPill().getDeviceName(), "My Synth");
-    EXPECT_EQ (bench.devicePane().model.name, "My Synth");
-    EXPECT_EQ (Access::currentDevice (bench.getEditor()).name, "My Synth");
+    expectShownAs ("My Synth");
     // Gives the running timer about 300 ms of ticks before the state is checked.
     bench.pump (300);
     EXPECT_EQ (stateOf (bench), 1) << "a new name does not reconnect";
@@ -105,7 +135,20 @@
     rename ("");
     EXPECT_EQ (labelOf (key), "(none)");
     EXPECT_EQ (bench.getStatusText(), "Device renamed to Tolvane");
-    EXPECT_EQ (bench.connectionPill().getDeviceName(), "Tolvane");
+    expectShownAs ("Tolvane");
+}
+
+TEST_F (LabelFixture, ALabelOfSpacesAloneBringsTheDefaultBackToo)
+{
+    rename ("Studio");
+    ASSERT_EQ (labelOf (key), "Studio");
+
+    // Trimmed, nothing is left of it. The spaces replace the selected text, so the field is never
+    // left empty and the case holds under Wine as well.
+    rename ("   ");
+    EXPECT_EQ (labelOf (key), "(none)");
+    EXPECT_EQ (bench.getStatusText(), "Device renamed to Tolvane");
+    expectShownAs ("Tolvane");
 }
 
 TEST_F (LabelFixture, ThePillMakesRoomForTheNewNameAtOnce)
@@ -116,6 +159,11 @@
     // Checked straight after the rename, without a resize, so the pill must re-measure itself when
     // its name changes.
     EXPECT_EQ (pill.getWidth(), pill.getPreferredWidth());
+
+    // A shorter name gives the room back just as promptly.
+    rename ("Rack");
+    ASSERT_EQ (pill.getDeviceName(), "Rack");
+    EXPECT_EQ (pill.getWidth(), pill.getPreferredWidth());
 }
 
 TEST_F (LabelFixture, TheFieldShowsTheCurrentLabelAndTakesAtMostTwentyFourCharacters)
@@ -130,15 +178,18 @@
     EXPECT_TRUE (field->getText().isEmpty());
     EXPECT_EQ (bench.readPrompt()->buttons, juce::StringArray ({ "Rename", "Cancel" }));
     // Thirty characters are typed, and the field keeps only the first twenty-four.
+    ASSERT_TRUE (waitForKeys (*field));
     bench.typeText ("abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ (field->getText(), "abcdefghijklmnopqrstuvwx");
-    ASSERT_TRUE (bench.pressPromptButton ("Rename"));
+    EXPECT_EQ (field->getText().length(), DeviceLabelDialogs::maximumLabelLength);
+    ASSERT_TRUE (answerPrompt ("Rename"));
+    EXPECT_EQ (labelOf (key), "abcdefghijklmnopqrstuvwx");
 
     field = openRename();
     ASSERT_NE (field, nullptr);
     // Reopening shows the stored label, so the truncated text is what was saved.
     EXPECT_EQ (field->getText(), "abcdefghijklmnopqrstuvwx");
-    ASSERT_TRUE (bench.pressPromptButton ("Cancel"));
+    ASSERT_TRUE (answerPrompt ("Cancel"));
 }
 
 TEST_F (LabelFixture, CancelOrEscapeChangesNothing)
@@ -150,16 +201,22 @@
     auto* field = openRename();
     ASSERT_NE (field, nullptr);
     field->setText ("Other");
-    ASSERT_TRUE (bench.pressPromptButton ("Cancel"));
+    ASSERT_TRUE (answerPrompt ("Cancel"));
+    // Checked here as well as at the end, so a failure tells Cancel from Escape.
+    EXPECT_EQ (labelOf (key), "Studio");
+    EXPECT_EQ (bench.getStatusText(), "marker");
 
     field = openRename();
     ASSERT_NE (field, nullptr);
+    // The abandoned text is not offered again.
+    EXPECT_EQ (field->getText(), "Studio");
     field->setText ("Other");
     bench.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (bench.waitUntil ([&] { return bench.findPrompt() == nullptr; }, "the dialog to close"));
 
     EXPECT_EQ (labelOf (key), "Studio");
     EXPECT_EQ (bench.getStatusText(), "marker");
+    expectShownAs ("Studio");
 }
 
 TEST_F (LabelFixture, ALabelAnotherDeviceUsesIsRefusedAndTheDialogComesBackWithTheText)
@@ -178,13 +235,43 @@
     EXPECT_EQ (labelOf (key), "(none)");
 
     ASSERT_TRUE (bench.pressPromptButton ("OK"));
-    ASSERT_TRUE (bench.waitUntil ([&] { return bench.findPrompt() != nullptr; }, "the rename dialog again"));
+    ASSERT_TRUE (waitForPrompt ("Rename Device"));
     EXPECT_EQ (bench.readPrompt()->title, "Rename Device");
     // After OK the rename dialog comes back holding the refused text as typed.
     EXPECT_EQ (bench.findPrompt()->getTextEditorContents ("label"), "studio");
-    ASSERT_TRUE (bench.pressPromptButton ("Cancel"));
+    ASSERT_TRUE (answerPrompt ("Cancel"));
     EXPECT_EQ (labelOf (key), "(none)");
     EXPECT_EQ (labelOf ("absent-device"), "Studio");
+    expectShownAs ("Tolvane");
+}
+
+TEST_F (LabelFixture, AFreeNameGivenAfterARefusalIsTaken)
+{
+    bench.getProcessor().setDeviceLabel ("absent-device", "Studio");
+    rename ("Studio");
+    ASSERT_TRUE (waitForPrompt ("Name taken"));
+    ASSERT_TRUE (bench.pressPromptButton ("OK"));
+    ASSERT_TRUE (waitForPrompt ("Rename Device"));
+
+    // The dialog that came back still renames the same device.
+    bench.findPrompt()->getTextEditor ("label")->setText ("Stage");
+    ASSERT_TRUE (answerPrompt ("Rename"));
+    EXPECT_EQ (labelOf (key), "Stage");
+    EXPECT_EQ (labelOf ("absent-device"), "Studio");
+    EXPECT_EQ (bench.getStatusText(), "Device renamed to Stage");
+    expectShownAs ("Stage");
+}
+
+TEST_F (LabelFixture, ANameAnotherDeviceGaveUpCanBeTaken)
+{
+    bench.getProcessor().setDeviceLabel ("absent-device", "Studio");
+    // Clearing the label ends the other device's claim on the name.
+    bench.getProcessor().setDeviceLabel ("absent-device", {});
+
+    rename ("Studio");
+    EXPECT_EQ (bench.findPrompt(), nullptr);
+    EXPECT_EQ (labelOf (key), "Studio");
+    expectShownAs ("Studio");
 }
 
 TEST_F (LabelFixture, ALabelEqualToAnotherDevicesNameIsNumberedWithIt)
@@ -212,23 +299,55 @@
     bench.ports.unplug (bench.getSynth());
     ASSERT_TRUE (waitForStatus (bench, "Lusko connected"));
     field->setText ("Old One");
-    ASSERT_TRUE (bench.pressPromptButton ("Rename"));
+    ASSERT_TRUE (answerPrompt ("Rename"));
 
     // The label goes to the key captured when the dialog opened. The status names the device that
     // is current now.
     EXPECT_EQ (labelOf (key), "Old One");
     EXPECT_EQ (labelOf (lusko.describe().deviceKey), "(none)");
     EXPECT_EQ (bench.getStatusText(), "Device renamed to Lusko");
+    expectShownAs ("Lusko");
+}
+
+TEST_F (LabelFixture, TheLabelIsThereAgainAfterARestart)
+{
+    rename ("Studio");
+    // Quitting saves the state and starting loads it into a new processor and editor.
+    bench.restart();
+    ASSERT_TRUE (waitForSettled (bench));
+
+    EXPECT_EQ (labelOf (key), "Studio");
+    expectShownAs ("Studio");
+}
+
+TEST_F (LabelFixture, TheLabelComesBackWithItsDevice)
+{
+    rename ("Studio");
+    bench.ports.unplug (bench.getSynth());
+    // Without this wait the old connection could pass for the new one below.
+    ASSERT_TRUE (bench.waitUntil ([&] { return stateOf (bench) != 1; }, "the unplugged device to be noticed"));
+    EXPECT_EQ (labelOf (key), "Studio");
+
+    bench.ports.plugIn (bench.getSynth());
+    ASSERT_TRUE (waitForSettled (bench));
+    EXPECT_EQ (labelOf (key), "Studio");
+    expectShownAs ("Studio");
 }
 
 TEST_F (LabelFixture, NoDialogWhileDisconnected)
 {
     bench.click (bench.connectionPill());
     ASSERT_TRUE (bench.pickMenuItem ("Disconnect"));
+    ASSERT_TRUE (bench.waitUntil ([&] { return stateOf (bench) != 1; }, "the device to be disconnected"));
     // Called directly rather than from the menu, so this checks that the dialog code itself
     // declines while no device is connected. The 50 ms pump gives an asynchronous prompt time to
     // appear.
     DeviceLabelDialogs (bench.getEditor()).showRenameDevice ({});
     bench.pump (50);
     EXPECT_EQ (bench.findPrompt(), nullptr);
-}
+
+    // A text to start from, as after a refused name, makes no difference.
+    DeviceLabelDialogs (bench.getEditor()).showRenameDevice ("Studio");
+    bench.pump (50);
+    EXPECT_EQ (bench.findPrompt(), nullptr);
+}
